In the application-composition selection, every move to another construction object puts the summary back on its first row, even when the new object needs the same sub-kind. Fetching the ware types again also loses the ware the user had chosen. Composing one kind of equipment for several places means finding the same rows again each time. On a direct move between objects, the summary should stay on the same sub-kind, or failing that on a row of the same ware kind. The chosen ware type should stay current in both cases if it is still listed.

ShowObject closes m_wareTypes and m_required, stores the new id in m_object, binds CONSTROBJECT_ID and opens both lists again. Nothing in that sequence notes which row was current, so whatever the user had chosen is gone once the two Close calls have run. The summary then starts wherever a freshly opened list starts, which is its first row. The early return helps only when the same object is asked for again, because then nothing is closed.

ReopenWareTypes has the same weakness on a smaller scale. It closes the ware types and, if the summary is active, opens them again. Its purpose is to show a ware that has just been added to the nomenclature. The ware the user was standing on before is normally still in the new rows, but the list no longer stands on it.

This matters because of how the window uses these calls. It passes the tree's current CONSTROBJECT_ID to ShowObject, so walking through the tree runs the whole sequence for each object. It also takes the proposed quantity from RequiredQuantity(), which reads the summary's current row. Losing the row is therefore more than a scrolling nuisance, since the proposed quantity then belongs to another sub-kind than the one the user was working on.

Take an object whose summary has sub-kind 12 with ware kind 3 and sub-kind 15 with ware kind 4. The user stands on 15 and has chosen ware type 208. The next object has sub-kind 11 with ware kind 3, followed by sub-kind 15 with ware kind 4. Under the present lines the summary lands on 11 and the ware types are those of kind 3, so 208 is not even listed. Under the new lines the summary lands on 15, the ware types are those of kind 4, and 208 is current again.

The row has to be remembered by field values and not by position. Another object has different rows, and a newly added ware can sort before the current one. A bookmark is no better, because it identifies a row of the cached list and I would not expect it to mean anything after a close and a new fetch. Values of key fields survive both cases, and Locate already finds a row by them.

For the summary, the sub-kind alone is not quite enough. It has one row per pair of sub-kind and ware kind, so the same SUBWAREKIND_ID can in principle stand in two rows with different WAREKIND_ID values. If the user is on the second of them, a search by sub-kind alone returns the first. I therefore search by the pair first and fall back to the sub-kind alone only when the pair is missing.

The last step is the ware kind alone. If the next object has no sub-kind 15 but has sub-kind 17 with ware kind 4, the first row of kind 4 is more useful than the first row of the summary. The ware types depend only on WAREKIND_ID, so the list below stays the same and ware type 208 can stay current. If no row has that ware kind either, no search succeeds and the summary stays where Open put it, as it does today.

I put this into a small class, KeptRow, in the anonymous namespace. Its constructor reads the current row for each set of fields, and restore tries those sets in order after the list is open again. Both functions need exactly this, only with different fields, so SummaryMatches and WareTypeMatches hold the difference. The class carries no state between calls: each KeptRow is a local object, which means TdmDeliveryAppPackage needs no new member and its declaration stays as it is.

Refresh() is the obvious alternative, since it keeps the current row when its key is still there. It does not suit ShowObject, where the object parameter changes and the fallback to the ware kind is wanted. In ReopenWareTypes it would probably keep the row, but the present code also opens a ware-type list that happens to be closed while the summary is open, and I do not want to lose that. Keeping Close and Open in both places leaves the fetching as it is.

The order inside ShowObject matters. Both rows must be read before the first Close. After the summary opens, it has to be put on its row before the ware types open, because they take their parameter from the master's current row. Opening them first would fetch the types of the first row's ware kind and then fetch again after the move. The ware type can be restored only at the end, when its list holds the right kind.

Some cases have no row to keep. The first ShowObject finds both lists closed, so KeptRow remembers nothing and restore does nothing. An object with nothing to install gives an empty summary, and the next object after it starts on its first row, because the place is taken only from the row current at the time of the move. A null id closes both lists and returns as before, so the following object also starts fresh. Remembering a place across such objects would need stored state and a rule for when to forget it, which I leave out.

Null values need some care. A row whose WAREKIND_ID is null cannot be matched sensibly by that field, and I do not want to depend on how Locate treats a null. The remember function therefore drops a set of fields as soon as one of its values is null. Such a row is still found by SUBWAREKIND_ID alone. If an Open fails, restore sees an inactive list and returns without searching, so no extra message should come from it.

One consequence is visible to callers. After a move to another object, the current summary row may be other than the first, even if the user never moved from the first row of the previous object. Code that relies on the first row after ShowObject would notice, so the window's own handling after these calls still has to be checked for that. The rows themselves, their order and the same-object return do not change.

A test should show one object, locate a sub-kind that is not first, choose a ware type and then show a second object that also has this sub-kind. It should expect the same SUBWAREKIND_ID and WARETYPE_ID to be current. Further cases are a second object with only the same ware kind, one with neither, where the first row stays current, and a sub-kind present under two ware kinds. For ReopenWareTypes, the test should insert a ware type whose name sorts first and expect the previously chosen WARETYPE_ID to be current, with the new ware in the list.

@@ -5,7 +5,9 @@
  * the sub-kind list and computes the remaining quantity per row. The ware-type list follows the
  * summary as master through WAREKIND_ID. Open fetches the tree and sub-kinds, ShowObject then
  * opens the summary and ware types for one object, and Close shuts all four and forgets that
- * object. DeliveryNotes reads the distinct line notes with a plain query.
+ * object. Where ShowObject or ReopenWareTypes fetches a list again, a KeptRow brings back the row
+ * the user was on, as far as the new rows have it. DeliveryNotes reads the distinct line notes
+ * with a plain query.
  */
 #include "dmuDeliveryAppPackage.h"
 
@@ -14,6 +16,8 @@
 #include "KV_db.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,75 @@
     "select distinct ShortNotice from ZOLT.DeliveryAppLst where ShortNotice is not null "
     "order by ShortNotice");
 
+// What the summary's row is found again by, the closest match first. The summary has one row per
+// sub-kind and ware kind, so only the pair is sure to name a single row. The ware kind alone still
+// leaves the same ware types below the summary.
+const QStringList SummaryMatches = {
+    QStringLiteral("SUBWAREKIND_ID;WAREKIND_ID"),
+    QStringLiteral("SUBWAREKIND_ID"),
+    QStringLiteral("WAREKIND_ID"),
+};
+const QStringList WareTypeMatches = {QStringLiteral("WARETYPE_ID")};
+
+// The current row of a list, remembered by field values while the list is closed and fetched
+// again. A match is a ";"-separated set of fields, as Locate takes it.
+class KeptRow
+{
+public:
+    // Reads the row at once, so it is made before the list closes. A closed or empty list has no
+    // row to keep, and restore() then does nothing.
+    KeptRow(TKV_ClientDataSet *list, const QStringList &matches)
+        : m_list(list)
+    {
+        if (!list->Active() || list->IsEmpty())
+            return;
+        for (const QString &fields : matches)
+            remember(fields);
+    }
+
+    // Moves the reopened list to the first row of the closest match; without any match the list
+    // stays on the row it opened with.
+    void restore() const
+    {
+        if (!m_list->Active() || m_list->IsEmpty())
+            return;
+        for (const Match &match : m_matches) {
+            if (m_list->Locate(match.fields, match.values))
+                return;
+        }
+    }
+
+private:
+    struct Match
+    {
+        QString fields;
+        QVariant values; // a list when there are several fields
+    };
+
+    // A set with a null value is left out: it would not name the row.
+    void remember(const QString &fields)
+    {
+        const QStringList names = fields.split(QLatin1Char(';'));
+        QVariantList values;
+        for (const QString &name : names) {
+            const QVariant value = m_list->FieldValue(name);
+            if (value.isNull())
+                return;
+            values.append(value);
+        }
+        Match match;
+        match.fields = fields;
+        if (values.size() == 1)
+            match.values = values.first();
+        else
+            match.values = QVariant(values);
+        m_matches.push_back(match);
+    }
+
+    TKV_ClientDataSet *m_list;
+    std::vector<Match> m_matches;
+};
+
 } // namespace
 
 TdmDeliveryAppPackage::TdmDeliveryAppPackage(KvSession &session, QObject *parent)
@@ -104,7 +177,8 @@
     m_wareTypes =
         CreateLookupList(session, "DA_SRequiredPartWareType", WareTypesSql, "WARETYPE_ID", this);
     // The ware types move with the summary's current row; closing or reopening the summary affects
-    // them, which is why ShowObject closes them first.
+    // them, which is why ShowObject closes them first and opens them again only when the summary
+    // stands on the row it is to show.
     m_wareTypes->setMasterSource(m_required);
     m_wareTypes->setMasterFields(QStringLiteral("WAREKIND_ID"));
     KvListFields wares(m_wareTypes, QuantityFormat);
@@ -136,17 +210,22 @@
     // Nothing is refetched when the same object is already shown.
     if (m_required->Active() && m_object == objectId)
         return;
+    // Both rows are read before either list closes.
+    const KeptRow subKind(m_required, SummaryMatches);
+    const KeptRow wareType(m_wareTypes, WareTypeMatches);
     m_wareTypes->Close();
     m_required->Close();
     m_object = objectId;
     // A null id leaves both lists closed and m_object null.
     if (objectId.isNull())
         return;
-    // The parameter is bound before the summary opens; the ware types open after it so their
-    // master has a current row.
+    // The parameter is bound before the summary opens. The ware types open after the summary is
+    // back on its row, so they are fetched once and for the right ware kind.
     m_required->Params().setValue(QStringLiteral("CONSTROBJECT_ID"), objectId);
     m_required->Open();
+    subKind.restore();
     m_wareTypes->Open();
+    wareType.restore();
 }
 
 KvDecimal TdmDeliveryAppPackage::RequiredQuantity() const
@@ -160,11 +239,16 @@
 
 void TdmDeliveryAppPackage::ReopenWareTypes()
 {
+    // A ware added meanwhile can sort before the current one, so the row is found again by its
+    // key and not by its position.
+    const KeptRow wareType(m_wareTypes, WareTypeMatches);
     m_wareTypes->Close();
     // The ware types are reopened only when the summary is open, since their parameter comes from
     // its current row.
-    if (m_required->Active())
-        m_wareTypes->Open();
+    if (!m_required->Active())
+        return;
+    m_wareTypes->Open();
+    wareType.restore();
 }
 
 QStringList DeliveryNotes(KvSession &session)
